The services in this benchmark do almost no set-up before they are ready. A start command that ends too early is therefore hard to tell from one that really waits. Let an optional argument make the set-up last a given number of milliseconds, from 0 to 10000. Without it, the services start as today. Refuse an unusable argument with a usage line and status 2 before anything starts.

The set-up that the services wait for is just `listen_socket()`, which creates a Unix socket, fills in the address and binds it at `SOCKET_PATH`. That takes very little time. If a start command returned before its daemon was ready, the measured time would look almost the same as that of a correct one, and a check made right afterwards would probably still find the socket. `main(void)` also takes no arguments, so there is no way to ask for a slower service.

I put the wait inside `listen_socket()`, between `socket()` and the point where the address is prepared for `bind()`. The path then appears only once the set-up time is over, and any build that calls the function gets the wait in the same place, without its own copy. A compile-time macro would fit the way the variants are built, but each duration would need another set of binaries. A run-time argument lets the same binary that is measured at zero also be checked at, say, 250 milliseconds. The value sits in a static variable, so a child created by `fork()` inherits it and the start functions need no extra parameter.

With the argument `250`, the present program ignores it and goes straight on to bind. With the new code, `setup_ms` becomes 250 and `nanosleep()` gets 0 seconds and 250000000 nanoseconds before the bind. With `2s`, the present program also starts as if nothing had been passed. In the new code `strtol()` stops at the `s`, `parse_setup_ms()` returns -1, and `main()` prints the usage line and returns 2. This happens before the code of any variant runs, so standard error is still the caller's and no process has been forked.

The default must not disturb the measurement. When the argument is left out, or is 0, `listen_socket()` skips the sleep altogether, so no additional system call enters the timed path. A signal can interrupt `nanosleep()`, so the loop carries on with the remaining time that the call writes back. The range check keeps the nanosecond field valid, which leaves interruption as the only failure to expect. The upper limit of 10000 milliseconds stays below the 20 seconds that the libdaemon build's parent waits, so a long set-up does not turn into a timeout there. An empty string, a negative number, a number above the limit and a second argument are all refused. The argument check comes before the declaration of `mask`, which C99 allows.

A test should start each build with a set-up time such as 500 and pin down that the start command takes at least that long and that the socket exists when it ends. It should also check that `2s`, `-1` and `10001` give status 2 and leave no socket behind. Whatever script drives the benchmark probably passes no argument, so its figures should keep their meaning, but that still has to be checked.

@@ -14,6 +14,9 @@
  *                   it exits
  *   neither         for start-stop-daemon --notify-await: the socket, then
  *                   READY=1 to $NOTIFY_SOCKET by hand
+ * Each takes one optional argument: how many milliseconds its set-up lasts
+ * before the socket is bound (0 to 10000; 0 when left out). With it a check
+ * can tell whether the start command really waits for the set-up.
  */
 #define _POSIX_C_SOURCE 200809L
 #define _DEFAULT_SOURCE
@@ -23,6 +26,7 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 #ifdef WITH_LIBRARY
 #include <qv_daemon.h>
@@ -34,10 +38,30 @@
 
 #define SOCKET_PATH "/var/run/qvd-bench-start/ready.sock"
 
+/* Well below the 20 seconds that the parent of the libdaemon build waits. */
+#define SETUP_MS_MAX 10000L
+
+static long setup_ms = 0;
+
+static int parse_setup_ms(const char *text) {
+  char *end;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > SETUP_MS_MAX) return -1;
+  setup_ms = value;
+  return 0;
+}
+
 static int listen_socket(void) {
   struct sockaddr_un address;
+  struct timespec left;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
+  if (setup_ms > 0) {
+    left.tv_sec = setup_ms / 1000;
+    left.tv_nsec = (setup_ms % 1000) * 1000000L;
+    /* The time is valid, so only a signal ends the sleep early. */
+    while (nanosleep(&left, &left) != 0) continue;
+  }
   memset(&address, 0, sizeof address);
   address.sun_family = AF_UNIX;
   strcpy(address.sun_path, SOCKET_PATH);
@@ -74,7 +98,11 @@
 }
 #endif
 
-int main(void) {
+int main(int argc, char **argv) {
+  if (argc > 2 || (argc == 2 && parse_setup_ms(argv[1]) != 0)) {
+    fprintf(stderr, "usage: %s [set-up time in ms, 0 to %ld]\n", argv[0], SETUP_MS_MAX);
+    return 2;
+  }
 #if defined(WITH_LIBRARY)
   const mode_t mask = 022;
   if (qvd_daemon("qvd-bench-start", &mask, NULL, NULL,
